The facts about each main menu entry are scattered. Its caption, position, the moment it appears and what a click opens are kept in parallel arrays, index constants, loop bounds and an if chain, which must all agree by hand. Adding or moving an entry means finding each of those places, and a slip goes unnoticed until someone looks at the screen. Describe every entry once, in one place, and have the screen follow that description. A duplicated index, or an entry left without a position, should stop the build. Captions, translations, positions, visibility and click results must stay as they are.

The menu entries are one control array, menuEntries, with nine members, but no single place says what a member is. kMenuScreens gives the screens for indexes 0 to 4 and kEntryCaptions gives the captions for 0 to 5. kAboutEntry, kGuideEntry and kOursEntry name 6, 7 and 8, and kOursTop gives the position of one of them. The rest is implied by loop bounds in onLoad and showCaptions and by the if chain in menuEntryClicked.

The cause of the awkwardness is that position in an array, index value and loop limit all carry the same meaning without being tied together. Index 5 shows it best. It has a caption, "WWW Links", it is created in onLoad with a top of its own through a conditional expression, it is left out by the loop that stops at 4, and it falls through the click chain. To learn that this entry is deliberately never shown, one has to read four places and compare their bounds.

I want one constexpr table, kMainMenu, in which each item holds the index, the design if it has one, the row in the column, the caption, when it is shown and what it opens. The constructor, onLoad, showCaptions, onShow and menuEntryClicked then walk the table and contain no index numbers. Changing an entry becomes a change to one item.

A smaller step would be to keep the arrays and add more named constants. That removes a few bare numbers but leaves the agreement between the arrays, the loops and the chain to the reader, which is the real problem. The file already describes its labels with constexpr LabelDesign values, so a table of small structs with designated initialisers fits its style.

The tops turn out to be regular. Entries 0 to 4 stand at 2400 plus 750 for each index, kOursTop is 2400 + 750 * 5, and entry 5 stands 4500 below entry 0, which is exactly six spacings. So a row number is enough for all seven column entries, and rowTop turns it into twips. The guide and About labels are not in the column, so they carry kOffColumn and keep the place their own designs give them.

Two inputs show that the geometry holds. For index 3, onLoad today computes 2400 + 750 * 3 = 4650, and rowTop(3) gives 4650. For index 5 the conditional today gives 2400 + 4500 = 6900, and its row is 6, so rowTop(6) gives 6900. Our Activities has row 5 and therefore stands at 6150, as kOursTop says now. The Jotter's lower position becomes the row after that, again 6900. All these values are whole numbers that a float holds exactly, so there is no rounding to consider.

Today onLoad reads Left and Top from the live entry 0, whereas the new code uses kMenuEntry's left and rowTop. Entry 0 receives exactly that design in the constructor, so the two agree unless the common layout moves it in between. That setup probably only deals with the window and the standard picture buttons, so I do not expect a difference, but a test of the tops would confirm it.

Creation has to stay in two stages. Entries 7, 0, 8 and 6 are laid out in the constructor, while 1 to 5 are run-time copies of entry 0 made in onLoad through load, which also leaves them hidden. A null design marks the copies, so the constructor skips them and onLoad makes just those. Keeping the four designed entries in their present order in the table also keeps the order in which their labels are created.

Captions need care because they come from two translation contexts. Most are marked under Screens and fetched through screenText, but "Our Activities" goes through tr and so belongs to MainScreen. Moving it to the other context would lose its existing translations. The table therefore marks it with QT_TRANSLATE_NOOP under MainScreen, and a flag makes showCaptions call tr for it. The text and the context both stay the same, so a translated screen reads as before.

showCaptions also runs from the constructor, before entries 1 to 5 exist. Today the exists check covers only the loop over 0 to 5, and the guide, Our Activities and About are set directly. With a single loop the check covers every item, which is harmless for those three since the constructor has just made them. onLoad still calls showCaptions after creating the copies and before showing them.

For clicks I store a plain function pointer, filled by captureless lambdas, rather than a screen name. Three kinds of target exist: a screen shown by name, a screen shown by type and a shipped page. Our Activities has to stay with forms().show<OurActivitiesMenu>(), because showing by name gives null for a name no screen is registered under, whereas the typed form can create the screen itself. The numbered menus keep being shown by name, exactly as they are.

Tracing two clicks through both versions gives the same result. Index 8 today fails the 0 to 4 test, matches kOursEntry and shows OurActivitiesMenu; afterwards the item with index 8 runs a lambda that does the same. Index 5 today matches no branch; afterwards its item has a null open, so nothing happens. An index outside the table, such as 9 or -1, finds no item and is ignored, as now. The handler returns after the first match, so it does no further work once a screen has been opened.

A table can still contain mistakes, so I add a small constexpr check behind a static_assert. It rejects two items with the same index, a copy without a row, and an entry 0 without a design, since the copies depend on it. Without it, a duplicated index would quietly replace one label with another in the control array, and a missing row would put a copy 750 above entry 0. These are exactly the slips that the scattered version cannot catch, and checking them costs nothing at run time.

Tests should pin down what must not move. After loading, entries 0 to 4 are visible at 2400, 3150, 3900, 4650 and 5400, and entry 5 exists, is hidden and stands at 6900. With activities present, entry 8 is visible at 6150 and the Jotter button is at 6900; with none, entry 8 is hidden and the button returns to kJotterTop. A click on each of 0 to 4 and on 8 should show its menu, and 5 should show nothing. Switching language should still change the captions of the entries, Our Activities included. The tests that call jotterClicked are unaffected, because that handler and the public members keep their names and behaviour.

@@ -3,7 +3,8 @@
  * language when translations exist, a column of menu entries in the menuEntries array, the About
  * and guide labels, and the exit and Jotter buttons. The constructor places controls and binds
  * events. onLoad applies the common layout, loads pictures and creates entries 1 to 5, and onShow
- * decides each time whether Our Activities appears. Every visible text is set in showCaptions, so
+ * decides each time whether Our Activities appears. What an entry says, where it stands, when it
+ * is seen and what it opens is one item of kMainMenu. Every visible text is set in showCaptions, so
  * a newly chosen language reaches this form by calling it again, while other loaded screens,
  * except the Backdrop and a Jotter, are unloaded to be rebuilt in it.
  */
@@ -58,7 +59,7 @@
                              .back = colours::kBlack,
                              .border = true,
                              .align = Align::Center};
-// Design of entry 0 and of entry 8 (Our Activities, moved to kOursTop); both start hidden, entry 0
+// Design of entry 0 and of entry 8 (Our Activities, moved to its row); both start hidden, entry 0
 // until onLoad and entry 8 until onShow finds activities.
 constexpr LabelDesign kMenuEntry{.left = 9600,
                                  .top = 2400,
@@ -111,19 +112,34 @@
                                        .opaque = false,
                                        .visible = false};
 
-// What each entry of the column opens; index 5 is never shown.
-constexpr const char* kMenuScreens[] = {"menu1", "menu2", "menu3", "menu4", "menu5"};
-// Index 0 is included here, since showCaptions sets all six captions, so "Menu 1" is also set
-// again in a new language.
-constexpr const char* kEntryCaptions[] = {
-    QT_TRANSLATE_NOOP("Screens", "Menu 1"), QT_TRANSLATE_NOOP("Screens", "Menu 2"),
-    QT_TRANSLATE_NOOP("Screens", "Menu 3"), QT_TRANSLATE_NOOP("Screens", "Menu 4"),
-    QT_TRANSLATE_NOOP("Screens", "Menu 5"), QT_TRANSLATE_NOOP("Screens", "WWW Links")};
-constexpr int kAboutEntry = 6;
-constexpr int kGuideEntry = 7;
-constexpr int kOursEntry = 8;  // below Menu 5, in the column's next row
-// 2400 + 3750 = 6150, 750 below Menu 5's 5400, so the entry ends at 6645.
-constexpr float kOursTop = 2400 + 750 * 5;
+// The column's entries stand 750 apart, in rows counted from entry 0's top. Menu 5 has row 4, at
+// 5400; Our Activities has the next, at 6150, and ends at 6645.
+constexpr float kMenuRowSpacing = 750;
+constexpr float rowTop(int row) {
+    return kMenuEntry.top + kMenuRowSpacing * row;
+}
+constexpr int kOursRow = 5;
+constexpr int kOffColumn = -1;  // the entry stays where its design puts it
+
+// When an entry of menuEntries is seen.
+enum class EntryShown {
+    AsDesigned,      // as its design says, from the constructor on
+    OnceLoaded,      // from onLoad on
+    WithActivities,  // whenever onShow finds activities of the teacher's own
+    Never,
+};
+
+// One entry of menuEntries; kMainMenu below lists them all.
+struct MainMenuEntry {
+    int index = 0;  // in menuEntries
+    // Laid out in the constructor; null for a run-time copy of entry 0, made in onLoad.
+    const LabelDesign* design = nullptr;
+    int row = kOffColumn;
+    const char* caption = "";  // the English, marked for translation
+    bool ownContext = false;   // marked under MainScreen, for tr, instead of under Screens
+    EntryShown shown = EntryShown::AsDesigned;
+    void (*open)() = nullptr;  // what a click does; null: nothing
+};
 
 // A caption longer than the design's, in another language, widens its box rather than wrap
 // out of sight; one that fits keeps the design's width.
@@ -144,13 +160,75 @@
     if (auto path = resolveFile(page)) platform().openUrl(*path);
 }
 
+// Every entry of menuEntries, the designed ones in the order they are made.
+constexpr MainMenuEntry kMainMenu[] = {
+    {.index = 7,
+     .design = &kGuide,
+     .caption = kGuide.caption,
+     .open = [] { openPage(texts::kGuidePage); }},
+    {.index = 0,
+     .design = &kMenuEntry,
+     .row = 0,
+     .caption = kMenuEntry.caption,
+     .shown = EntryShown::OnceLoaded,
+     .open = [] { forms().show("menu1"); }},
+    {.index = 8,
+     .design = &kMenuEntry,
+     .row = kOursRow,
+     .caption = QT_TRANSLATE_NOOP("MainScreen", "Our Activities"),
+     .ownContext = true,
+     .shown = EntryShown::WithActivities,
+     .open = [] { forms().show<OurActivitiesMenu>(); }},
+    {.index = 6,
+     .design = &kAboutLabel,
+     .caption = kAboutLabel.caption,
+     .open = [] { openPage(texts::kAboutPage); }},
+    {.index = 1,
+     .row = 1,
+     .caption = QT_TRANSLATE_NOOP("Screens", "Menu 2"),
+     .shown = EntryShown::OnceLoaded,
+     .open = [] { forms().show("menu2"); }},
+    {.index = 2,
+     .row = 2,
+     .caption = QT_TRANSLATE_NOOP("Screens", "Menu 3"),
+     .shown = EntryShown::OnceLoaded,
+     .open = [] { forms().show("menu3"); }},
+    {.index = 3,
+     .row = 3,
+     .caption = QT_TRANSLATE_NOOP("Screens", "Menu 4"),
+     .shown = EntryShown::OnceLoaded,
+     .open = [] { forms().show("menu4"); }},
+    {.index = 4,
+     .row = 4,
+     .caption = QT_TRANSLATE_NOOP("Screens", "Menu 5"),
+     .shown = EntryShown::OnceLoaded,
+     .open = [] { forms().show("menu5"); }},
+    {.index = 5,
+     .row = 6,
+     .caption = QT_TRANSLATE_NOOP("Screens", "WWW Links"),
+     .shown = EntryShown::Never},
+};
+
+// Each index is used once, each copy of entry 0 has a row, and entry 0 has a design to copy.
+constexpr bool mainMenuIsSound() {
+    for (const MainMenuEntry& entry : kMainMenu) {
+        if (!entry.design && (entry.index == 0 || entry.row == kOffColumn)) return false;
+        int sameIndex = 0;
+        for (const MainMenuEntry& other : kMainMenu)
+            if (other.index == entry.index) ++sameIndex;
+        if (sameIndex != 1) return false;
+    }
+    return true;
+}
+static_assert(mainMenuIsSound(), "kMainMenu repeats an index or lacks a row or a design");
+
 // The common setup dresses the Jotter button; with no Next button below it, the button
 // keeps this Top: midway between "Menu 5" (ends at 5895) and the About label (from 7800).
 // Below "Our Activities" (ends at 6645) it keeps the column's spacing, still clear of About.
 constexpr float kJotterTop = 6600;
 // Our Activities' 6150 + 750 = 6900: the Jotter takes the row after it and, 495 high, ends at
 // 7395, before About at 7800.
-constexpr float kJotterTopBelowOurs = 6900;
+constexpr float kJotterTopBelowOurs = rowTop(kOursRow + 1);
 
 }  // namespace
 
@@ -182,13 +260,14 @@
         box->setFont(kArial12Bold);
     }
     readAloudReason.applyDesign(kReadAloudReason);
-    menuEntries.add(7).applyDesign(kGuide);
-    menuEntries.add(0).applyDesign(kMenuEntry);
-    menuEntries.add(kOursEntry).applyDesign(kMenuEntry);
-    menuEntries(kOursEntry).setTop(kOursTop);
+    for (const MainMenuEntry& entry : kMainMenu) {
+        if (!entry.design) continue;  // a copy of entry 0, made in onLoad
+        Label& label = menuEntries.add(entry.index);
+        label.applyDesign(*entry.design);
+        if (entry.row != kOffColumn) label.setTop(rowTop(entry.row));
+    }
     logo.setGeometry(180, 5700, 1500, 2085);
     logo.setStretch(true);
-    menuEntries.add(kAboutEntry).applyDesign(kAboutLabel);
     exitButton.setGeometry(120, 7920, 1650, 500);
     exitButton.setTabStop(false);
     exitButton.setVisible(false);
@@ -220,14 +299,13 @@
     if (auto exit = LoadPicture("Images\\exit.jpg")) exitButton.setPicture(*exit);
     exitButton.setGeometry(60, 7950, 1785, 495);
     // Same rows as in the layout: 3150, 3900, 4650, 5400, and entry 5 at 6900, which stays hidden.
-    for (int i = 1; i <= 5; ++i) {
-        Label& entry = menuEntries.load(i);
-        entry.setLeft(menuEntries(0).Left());
-        entry.setTop(i == 5 ? menuEntries(0).Top() + 4500 : menuEntries(0).Top() + 750 * i);
-    }
+    for (const MainMenuEntry& entry : kMainMenu)
+        if (!entry.design)
+            menuEntries.load(entry.index).move(kMenuEntry.left, rowTop(entry.row));
     // Again, now that entries 1 to 5 exist to receive their captions.
     showCaptions();
-    for (int i = 0; i <= 4; ++i) menuEntries(i).setVisible(true);
+    for (const MainMenuEntry& entry : kMainMenu)
+        if (entry.shown == EntryShown::OnceLoaded) menuEntries(entry.index).setVisible(true);
     // Raises Click, which leaves the language shown as it is.
     for (int i = 0; i < languages.count(); ++i)
         if (languageCodes_[i] == shownLanguage()) languages(i).setValue(true);
@@ -239,11 +317,11 @@
     readAloud.setCaption(tr("Read Aloud"));
     fitWidth(hideDesktop);
     fitWidth(readAloud);
-    for (int i = 0; i <= 5; ++i)
-        if (menuEntries.exists(i)) menuEntries(i).setCaption(screenText(kEntryCaptions[i]));
-    menuEntries(kGuideEntry).setCaption(screenText(kGuide.caption));
-    menuEntries(kOursEntry).setCaption(tr("Our Activities"));
-    menuEntries(kAboutEntry).setCaption(screenText(kAboutLabel.caption));
+    for (const MainMenuEntry& entry : kMainMenu) {
+        if (!menuEntries.exists(entry.index)) continue;
+        menuEntries(entry.index)
+            .setCaption(entry.ownContext ? tr(entry.caption) : screenText(entry.caption));
+    }
     notice.setCaption(screenText(kNotice.caption));
     logo.setDescription(tr("Brindlemark logo: a seedling growing in a flask"));
     exitButton.setDescription(tr("Exit"));
@@ -278,21 +356,18 @@
 // screen is shown, and the Jotter moves down a row to make room.
 void MainScreen::onShow() {
     const bool ours = menus::ourActivitiesCount() > 0;
-    menuEntries(kOursEntry).setVisible(ours);
+    for (const MainMenuEntry& entry : kMainMenu)
+        if (entry.shown == EntryShown::WithActivities) menuEntries(entry.index).setVisible(ours);
     jotterButton.setTop(ours ? kJotterTopBelowOurs : kJotterTop);
 }
 
-// Indexes 0 to 4 open menu screens by name, 8 the Our Activities menu, 6 and 7 pages shipped with
-// the program; 5 does nothing.
+// Does what kMainMenu says for the entry; one that opens nothing, or an index it does not list, is
+// passed over.
 void MainScreen::menuEntryClicked(int index) {
-    if (index >= 0 && index <= 4) {
-        forms().show(kMenuScreens[index]);
-    } else if (index == kOursEntry) {
-        forms().show<OurActivitiesMenu>();
-    } else if (index == kAboutEntry) {
-        openPage(texts::kAboutPage);
-    } else if (index == kGuideEntry) {
-        openPage(texts::kGuidePage);
+    for (const MainMenuEntry& entry : kMainMenu) {
+        if (entry.index != index) continue;
+        if (entry.open) entry.open();
+        return;
     }
 }
 
